The method object tests describe the object as the same one for each name, but objects are kept per name and access level. SameMethodObjectEachTime only reads "take" at the default level, so it would also pass if both levels shared one object. The tests should state the real rule, and check that each level has its own reused object that runs at its own level.

The comment at the top says a method object "is the same one for each name", and the comment in SameMethodObjectEachTime says the object is reused per name. Both leave out the level. In this program the result of CreateMethodObject is cached per name and level, and a JSFunction calls its method at the level at which it was read. A single object per name could not satisfy that rule once the same method is read at two levels, so the stated rule contradicts the clause right after it about running at the level of the read.

The checks share this blind spot. The present test reads "take" once into first, then compares a second GetMethodObject and a GetProperty with it, all without any PushZone. If the cache ignored the level, a read at level 1 following one at level 0 would return first again, and a call through it would run at 0 instead of 1. Both present comparisons would still hold, because they never leave the starting level.

I keep those two comparisons and continue the same test at level 1. There, GetMethodObject("take") must give an object that differs from first, and a second read through either route must give that new object back. After PopZone the name must lead to first again, which shows that the level 1 read has not replaced the entry for level 0. Correcting only the comments would leave the rule unchecked. Asserting only that the pointers differ would also be too weak, since two distinct objects could still both run at the same level.

For that reason a separate test looks at what the two objects do. It reads "take" at level 0 and at level 1, and calls both objects with no arguments, first while the owner is at level 1 and then after PopZone. Owner records the level during each call, so the expected list is 0, 1, 0, 1. If the objects simply used the owner's current level, the list would be 1, 1, 0, 0. If they shared the level of the first read, it would be 0, 0, 0, 0. The first call matters in particular, because it runs an object read at a lower level than the owner's current one. The test also checks that GetZone gives 1 after the first two calls and 0 at the end, so each call has to leave the owner's level as it found it.

"take" suits this better than a method registered at a raised level, because it can be reached at level 0 as well as at level 1. PushZone holds the object mutex until PopZone, but that mutex is recursive and everything happens on one thread, so calls inside the pushed region cannot block. I use EXPECT rather than ASSERT inside that region, so a failed check still reaches PopZone. Nothing in the scripting classes has to change, as the new checks follow from the rule they already document.

@@ -2,9 +2,9 @@
  * Checks the method objects that a JSAPIAuto hands out for its registered methods. Reading a
  * method as a property, or through GetMethodObject, gives a JSFunction that forwards direct calls,
  * "call" and "apply" to the method. That object answers for its own members, is the same one for
- * each name, runs at the access level it was read at, and fails once its owner is gone. Owner
- * records each call's arguments as text together with the level current during the call. messageOf
- * turns a script_error into its message.
+ * each name and level, runs at the access level it was read at, and fails once its owner is gone.
+ * Owner records each call's arguments as text together with the level current during the call.
+ * messageOf turns a script_error into its message.
  */
 #include "JSFunction.h"
 #include "FakeObjects.h"
@@ -124,9 +124,36 @@
 TEST(JSFunction, SameMethodObjectEachTime) {
     const auto owner = std::make_shared<Owner>();
     const FB::JSAPIPtr first = owner->GetMethodObject("take");
-    // The object is reused per name, whether reached through GetMethodObject or GetProperty.
+    // At one level the object is reused per name, whether reached through GetMethodObject or
+    // GetProperty.
     EXPECT_EQ(owner->GetMethodObject("take"), first);
     EXPECT_EQ(owner->GetProperty("take").convert_to<FB::JSAPIPtr>(), first);
+
+    // Another level has its own object for the name, reused in the same way.
+    owner->PushZone(1);
+    const FB::JSAPIPtr raised = owner->GetMethodObject("take");
+    EXPECT_NE(raised, first);
+    EXPECT_EQ(owner->GetMethodObject("take"), raised);
+    EXPECT_EQ(owner->GetProperty("take").convert_to<FB::JSAPIPtr>(), raised);
+    owner->PopZone();
+    EXPECT_EQ(owner->GetMethodObject("take"), first) << "the object of level 0 is kept";
+}
+
+// Two objects of one method each run at their own level, whatever level the owner is at.
+TEST(JSFunction, ObjectsOfOneMethodKeepTheirOwnLevels) {
+    const auto owner = std::make_shared<Owner>();
+    const FB::JSAPIPtr atZero = owner->GetMethodObject("take");
+    owner->PushZone(1);
+    const FB::JSAPIPtr atOne = owner->GetMethodObject("take");
+    atZero->Invoke("", {});
+    atOne->Invoke("", {});
+    EXPECT_EQ(owner->GetZone(), 1);
+    owner->PopZone();
+
+    atZero->Invoke("", {});
+    atOne->Invoke("", {});
+    EXPECT_EQ(owner->GetZone(), 0);
+    EXPECT_EQ(owner->levels, (std::vector<FB::AccessZone>{0, 1, 0, 1}));
 }
 
 TEST(JSFunction, RunsAtTheLevelItWasReadAt) {
